The header promises that a device hands its event to the driver at every open, and that a wait on it ends on received bytes, a wake-up, the deadline or, without driver notification, the polling interval. The device access tests check none of this. If a wait stopped ending, or the event were lost when the lines are switched, a worker would stall unnoticed. Please cover those ways of ending a wait, including after a reopen and while the lines are switched, and whether the device reports notification. A broken wait should fail, not hang.

The device access API has a waiting side: `Device_wait`, `Device_wake` and `Device_notifies`. The header states its contract in detail. The device hands its event to the driver at every open, and a wait sleeps until the driver signals that event, until somebody calls `Device_wake`, or until the deadline comes. A driver without notification is polled instead. The tests I am extending open, reopen and close devices, but they never ask the device whether the driver took its event.

The gap shows up in the existing checks around opening. After the open call and the four configuration calls, the open test only asks whether the simulator sees the device as open. The loop over `Set_lines` compares the call log, the line state and the open flag. The close test checks that `Device_reopen` returns `FT_OK` and that the device is open again. In all three, a device that forgot to record that the driver accepted its event would still pass.

That matters because a lost event causes no error. A worker sleeping in `Device_wait` would simply sleep on to its deadline, and the program would look slow rather than broken. The reopen inside `Set_lines` is the likeliest place for this to go wrong, since the handle is replaced there and the event has to be given to the new handle.

The smallest step is one `Device_notifies` check in each of those three places. With the simulated driver the answer should be true after `Open_device`, after each `Set_lines` and after `Device_reopen`. I put these checks in the existing tests because each of those tests already produces exactly the state to be asked about. Separate tests would repeat the same setup for a single assertion.

A flag is not proof that a wait really ends, so I also want tests that time one. I could run the wait on another thread and give up on it, but a stuck thread cannot be cancelled cleanly in standard C++. `Device_wait` takes a deadline, so I use that as the safety net. `Long_wait` is 10 seconds and `In_time` is 5 seconds: a wait that nothing ends comes back at its deadline and fails the comparison instead of hanging the run.

The 5 second bound is deliberately loose. What is being tested is which condition ended the wait, not how quickly it did so, and a tight bound would fail on a loaded machine. For the same reason I assert no lower bound. The driver also signals modem status, so a wait may legitimately end before the thing I am looking for has happened.

Early signals do create one weakness. A signal left over from opening could end the wait that `Device_wake` is supposed to end, and the test would then pass for the wrong reason. `Drain_signals` deals with this by making 20 ms waits until one of them lasts the full 20 ms, with ten attempts at most. It asserts nothing, because leftover signals are not a fault.

For received bytes I write the greeting `0xC1` and wait until the queue holds two bytes. Both the deadline and the polling interval are `Long_wait`, so only the driver's signal can bring the loop to its goal in time. The loop reads the queue again after each wait, which covers an early signal as well as a reply that arrives in two parts. I do not drain first here: the simulated bootloader may well listen only for a limited time after opening, and the loop does not need it.

That test runs two rounds. In the first round `reopened` is false and the greeting goes out on the handle from `sim.open(1, 0)`. In the second it is true, so `Set_lines(sim.device, true)` replaces the handle before the greeting is sent. Each round should read 2 bytes, `C` and `K`. If the event stayed attached only to the old handle, the first round would pass, while the second would reach the 10 second deadline and fail against `In_time`.

I avoid `ravik_sim_advance` in this test. Moving the simulated clock makes the reply readable at once, and then the test could no longer tell a wait that was signalled from one that was never needed. In real time the reply should take only milliseconds, because the flavours ask for a 1 ms latency timer at open.

`Device_wake` has two promises, and I test both. A wake with no wait in progress must end the next wait, so the first half calls it before waiting. The second half starts a thread that sleeps for 20 ms and then wakes the device while the main thread waits. If the scheduler delays the main thread, the wake simply comes first and the first promise applies, so the test has no race that can make it fail. The thread is joined before the assertion.

A further case copies the way a worker is probably used: it waits in a loop until a stop flag is set, while another thread calls `Set_lines` 20 times. The flag is set before `Device_wake`, so a worker that has just checked the flag still finds the wake pending. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test with a joinable thread would terminate the process. Only the time from the stop to the join is measured.

The deadline gets its own test, with limits of 20 ms and 0 ms and `Long_wait` as the polling interval. The 0 ms limit has normally passed by the time `Device_wait` looks at the clock, which is where a remaining time that is computed as negative could turn into a very long sleep. Both waits have to come back within `In_time`.

The driver with only the required entry points covers the polling side. At present that test opens the device, switches its lines and checks the `FT_OTHER_ERROR` stubs, so it would pass even if `Device_wait` ignored its `poll` argument. After `Set_lines`, `Device_notifies` should be false there, and a wait with a 10 second limit and a 1 ms interval must return within 5 seconds. If `poll` were ignored, that wait would last the full 10 seconds and fail. The comment above the test should mention polling too.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <thread>
 
 using namespace ravik::device_access;
 
+using namespace std::chrono_literals;
+
 using Lines = std::vector<std::string>;
+
+// A wait that nothing ends lasts Long_wait and so fails the test instead of
+// hanging it; one that ends for its reason is back well within In_time.
+constexpr Wait_clock::duration Long_wait = 10s;
+constexpr Wait_clock::duration In_time = 5s;
+
+// One Device_wait with its deadline `limit` from now: how long it lasted.
+static Wait_clock::duration Time_wait(Device& device, Wait_clock::duration limit, Wait_clock::duration poll)
+{
+    const Wait_clock::time_point start = Wait_clock::now();
+    Device_wait(device, start + limit, poll);
+    return Wait_clock::now() - start;
+}
+
+// Takes the signals left from opening, so that they do not end a later wait:
+// waits until one lasts to its deadline, ten times at most.
+static void Drain_signals(Device& device)
+{
+    for (int i = 0; i < 10; ++i) {
+        if (Time_wait(device, 20ms, Long_wait) >= 20ms) return;
+    }
+}
 
 TEST(DeviceAccess, ListsEveryDeviceWithItsOwnDescription)
 {
@@ -63,6 +88,7 @@
     EXPECT_EQ(calls[2], "FT_SetDataCharacteristics 0 8 0 0 = 0");
     EXPECT_EQ(calls[3], "FT_SetTimeouts 0 5000 5000 = 0");
     EXPECT_EQ(calls[4], "FT_SetFlowControl 0 0 0 0 = 0");
+    EXPECT_TRUE(Device_notifies(sim.device));
     EXPECT_TRUE(ravik_sim_is_open(0));
 }
 
@@ -122,6 +148,7 @@
         ASSERT_TRUE(Set_lines(sim.device, c.set));
         EXPECT_EQ(sim.log_after(before), c.calls);
         EXPECT_EQ(ravik_sim_lines(0), c.lines);
+        EXPECT_TRUE(Device_notifies(sim.device)); // the new handle has the event too
         EXPECT_TRUE(ravik_sim_is_open(0));
     }
 }
@@ -157,6 +184,7 @@
     uint32_t available = 0;
     EXPECT_NE(Device_queue_status(sim.device, &available), FT_OK);
     EXPECT_EQ(Device_reopen(sim.device), FT_OK);
+    EXPECT_TRUE(Device_notifies(sim.device));
     EXPECT_TRUE(ravik_sim_is_open(0));
 }
 
@@ -207,9 +235,83 @@
     EXPECT_EQ(reply[0], 'C');
 }
 
+// Only the driver's signal can end these waits in time. One may also end
+// early, so the queue is read again after each.
+TEST(DeviceAccess, ReceivedBytesEndAWaitBeforeAndAfterAReopen)
+{
+    Sim_fixture sim;
+    ASSERT_NO_FATAL_FAILURE(sim.open(1, 0));
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        if (reopened) {
+            ASSERT_TRUE(Set_lines(sim.device, true));
+        }
+        const uint8_t greeting = 0xC1;
+        uint32_t n = 0;
+        ASSERT_EQ(Device_write(sim.device, &greeting, 1, &n), FT_OK);
+        const Wait_clock::time_point start = Wait_clock::now();
+        uint32_t available = 0;
+        while (available < 2 && Wait_clock::now() - start < In_time) {
+            Device_wait(sim.device, start + Long_wait, Long_wait);
+            ASSERT_EQ(Device_queue_status(sim.device, &available), FT_OK);
+        }
+        EXPECT_LT(Wait_clock::now() - start, In_time);
+        uint8_t reply[2] = {};
+        EXPECT_EQ(Device_read_waiting(sim.device, reply, sizeof reply, &n), FT_OK);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(reply[0], 'C');
+        EXPECT_EQ(reply[1], 'K');
+    }
+}
+
+TEST(DeviceAccess, WakeEndsTheNextWaitOrTheOneInProgress)
+{
+    Sim_fixture sim;
+    ASSERT_NO_FATAL_FAILURE(sim.open(1, 0));
+    Drain_signals(sim.device);
+    Device_wake(sim.device); // no wait in progress: the next one ends
+    EXPECT_LT(Time_wait(sim.device, Long_wait, Long_wait), In_time);
+    Drain_signals(sim.device);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        Device_wake(sim.device);
+    });
+    const Wait_clock::duration lasted = Time_wait(sim.device, Long_wait, Long_wait);
+    waker.join();
+    EXPECT_LT(lasted, In_time);
+}
+
+// A worker waiting in a loop while another thread switches the lines still
+// stops at once when it is told to and woken.
+TEST(DeviceAccess, WakeStopsAWorkerWaitingDuringSetLines)
+{
+    Sim_fixture sim;
+    ASSERT_NO_FATAL_FAILURE(sim.open(1, 0));
+    std::atomic<bool> stop {false};
+    std::thread worker([&] {
+        while (!stop) Device_wait(sim.device, Wait_clock::now() + Long_wait, Long_wait);
+    });
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Set_lines(sim.device, i % 2 == 0));
+    const Wait_clock::time_point start = Wait_clock::now();
+    stop = true;
+    Device_wake(sim.device);
+    worker.join();
+    EXPECT_LT(Wait_clock::now() - start, In_time);
+}
+
+TEST(DeviceAccess, DeadlineEndsAWait)
+{
+    Sim_fixture sim;
+    ASSERT_NO_FATAL_FAILURE(sim.open(1, 0));
+    for (const std::chrono::milliseconds limit : {20ms, 0ms}) {
+        SCOPED_TRACE(limit.count());
+        EXPECT_LT(Time_wait(sim.device, limit, Long_wait), In_time);
+    }
+}
+
 // A driver with the sixteen required entry points and none of the optional
-// ones: the chip-timing calls reach stubs whose status is ignored, and the
-// device opens and switches its lines as with any driver.
+// ones: the chip-timing calls reach stubs whose status is ignored, the device
+// opens and switches its lines as with any driver, and waits on it are polled.
 TEST(DeviceAccess, DriverWithoutTheOptionalEntryPointsStillOpens)
 {
     ASSERT_TRUE(Load_driver_from(REQUIRED_DRIVER_PATH));
@@ -222,6 +324,8 @@
     const FT_HANDLE handle = Device_handle(device);
     EXPECT_NE(handle, nullptr);
     EXPECT_TRUE(Set_lines(device, true));
+    EXPECT_FALSE(Device_notifies(device));
+    EXPECT_LT(Time_wait(device, Long_wait, 1ms), In_time); // ended by the polling interval
     EXPECT_EQ(Driver.FT_SetLatencyTimer(handle, 1), FT_OTHER_ERROR);
     EXPECT_EQ(Driver.FT_SetChars(handle, 0xAD, 1, 0, 0), FT_OTHER_ERROR);
 }
